The COPY16X and SCALE16X differential sweeps guard against two things besides wrong pixels: a request that reaches an alert stub, and a slot whose cases hardly draw. Neither guard works well. A stub draws nothing, so the run normally stops on a pixel difference and the alert's text is never reported. The share of drawing cases compares counts taken over different sets of cases. Please make a message box fail the case that raised it, naming the seed and slot, and make the share count the same cases on both sides, so a failure points at its cause.

The sweep has two guards beside the pixel comparison. Differential checks after its loops that no message box was recorded, and after each slot it checks that tally.drawn exceeds a fifth of tally.drawing. Both are sound ideas, but the way CheckOne and Differential fit together weakens them.

The stub guard comes too late. A stub names itself in an alert and draws nothing, so when a table holds one where a kernel belongs, the reference copy gets pixels that the real destination lacks. CheckOne then fails fatally on world.Diff, Differential sees HasFatalFailure and returns, and the EXPECT_TRUE on boxes at the end is never evaluated. That check can only speak when every case that met the stub had nothing visible to draw, which is the least likely way to meet one. Even then it prints the text of the first box without the seed or slot that raised it.

Take a slot whose table entry is wrongly a stub, and a seed in mode 0 where the reference changes some pixels. Under the present lines the output is the first differing byte with the seed, the slot and the request, which reads like a kernel that draws wrongly. Under the new lines the same seed fails on the message box first, and the output carries the alert's own text beside the seed, the slot and the request. The pixel difference is only a consequence, so nothing useful is lost by stopping there.

The obvious smaller fix is to check the boxes in Differential right after the call to CheckOne. That still runs after the fatal pixel failure, so it would add the alert as a second message at best, and only if it came before the HasFatalFailure return. I prefer to pass the recorder into CheckOne and assert between the drawing and world.Diff. The check at the end of Differential then has nothing left to catch, because each case has already been checked, so the per-case assertion takes its place and is stricter.

For that to hold, each case has to arrive at the assertion. Today a colour slot in mode 3 or 19 returns early when the reference has nothing to draw, and it skips everything below. I make the direct slot call conditional on want instead and let the case fall through. Nothing is drawn on either side in that situation, so world.Diff should find the maps equal, and the comparison also confirms that the set-up left them alone.

The early return matters to the tally too. A dispatcher case with nothing to draw counts in tally.drawing, while a direct colour case with nothing to draw does not. In the other direction, tally.drawn goes up for a changed destination in any mode, although tally.drawing only counts modes for which SlotDrawsMode is true. The numerator and the denominator therefore describe different sets of cases, while the comment above the check speaks of requests in a mode the slot draws.

Two sets of numbers show the effect. If a slot has 50 cases in drawing modes, 8 of them change pixels and 3 cases in other modes do as well, the present check compares 11 with 10 and passes; the new one compares 8 with 10 and fails. If a colour slot has 60 drawing-mode cases and 5 of those in modes 3 and 19 have nothing to draw, the present threshold is 55 / 5, or 11, and the new one is 60 / 5, or 12. I keep the one-fifth factor, since the comment says most such requests reach pixels, which leaves a wide margin; the shift in the counts is probably small for today's tables.

Two texts need attention along the way. The comment above Tally describes a function that returns false, yet it sits on a struct and CheckOne returns void, so I give each its own accurate comment. The tally's failure message gains the two raw counts, because the comparison alone prints tally.drawing only as the divided threshold. The seeds, the modes and the order of the cases stay as they are, so a seed printed by a failure still names the same request.

@@ -50,10 +50,10 @@
   }
 }
 
-// One seeded case of slot `slot` in `mode`; false (with the failure
-// recorded) when the kernel and the reference disagree.
+// One slot's cases in the modes it draws: how many there were, and how many
+// of those changed the destination.
 struct Tally {
-  int drawing = 0;  // cases in a mode the slot draws
+  int drawing = 0;
   int drawn = 0;
 };
 
@@ -64,7 +64,11 @@
   return rule != 3 || (slot & (kXLookup | kXColor));
 }
 
-void CheckOne(bool scale, unsigned slot, uint32_t mode, uint32_t seed, Tally& tally) {
+// One seeded case of slot `slot` in `mode`. Fails fatally when the set-up, a
+// message box or the pixels show that the program and the reference disagree;
+// else adds the case to the tally.
+void CheckOne(bool scale, unsigned slot, uint32_t mode, uint32_t seed,
+              const testsupport::RecordingMessageBox& boxes, Tally& tally) {
   std::mt19937 rng(seed);
   CaseShape shape;
   shape.orientation = static_cast<int>(seed % 16);
@@ -83,19 +87,27 @@
   // No dispatcher sends mode 3 or 19 to a colour slot: call it directly,
   // with a table or without one.
   if ((slot & kXColor) && (mode == 3 || mode == 19)) {
-    if (!want) return;
-    SlotCallX call = *want;
-    call.mode = mode;
-    call.lookup = c.testTable;
-    RunSlotX(b, call);
-    world.Slot(b, call);
+    if (want) {
+      SlotCallX call = *want;
+      call.mode = mode;
+      call.lookup = c.testTable;
+      RunSlotX(b, call);
+      world.Slot(b, call);
+    }
   } else {
     RunDispatcherX(b);
     world.Dispatch(b);
   }
+  // Before the pixels: a stub draws nothing, so the maps would differ as well,
+  // and only its alert tells why.
+  ASSERT_TRUE(boxes.boxes().empty()) << "a request reached a stub: " << boxes.boxes()[0].text
+                                     << "; seed " << seed << " slot " << slot << ": "
+                                     << b.Describe();
   ASSERT_EQ(world.Diff(b), "") << "seed " << seed << " slot " << slot << ": " << b.Describe();
-  if (SlotDrawsMode(slot, mode)) ++tally.drawing;
-  if (!before->Diff(*b.base.dst).empty()) ++tally.drawn;
+  if (SlotDrawsMode(slot, mode)) {
+    ++tally.drawing;
+    if (!before->Diff(*b.base.dst).empty()) ++tally.drawn;
+  }
 }
 
 void Differential(bool scale, uint32_t firstSeed, int perMode) {
@@ -105,15 +117,15 @@
     Tally tally;
     for (uint32_t mode : kTestModes) {
       for (int k = 0; k < perMode; ++k) {
-        CheckOne(scale, slot, mode, seed++, tally);
+        CheckOne(scale, slot, mode, seed++, boxes, tally);
         if (testing::Test::HasFatalFailure()) return;
       }
     }
     // Most requests in a mode the slot draws reach pixels; a slot that draws
     // in few cases tests little.
-    EXPECT_GT(tally.drawn, tally.drawing / 5) << "slot " << slot;
+    EXPECT_GT(tally.drawn, tally.drawing / 5)
+        << "slot " << slot << " drew in " << tally.drawn << " of " << tally.drawing << " cases";
   }
-  EXPECT_TRUE(boxes.boxes().empty()) << "a request reached a stub: " << boxes.boxes()[0].text;
 }
 
 // Requests with any mix of options (colours with tables or tints, brightness
